The call trace test leaves parts of what the trace promises unchecked. It has no case for negative or very wide integers, doubles that need an exponent, enumerations, or empty text between two values. It also never passes the call name as a Latin-1 view, and does not check that a trace is dropped while no sink is attached. The two-thread check lets one thread finish its traces before the other begins. Please cover these cases and make both threads ready before either starts tracing, so that a regression in the trace line shows up here.

The comment at the top of this test names two concerns: the shape of the line, and that lines built at the same time on two threads stay whole. The trace promises more than that. `SDKCallTrace::trace` accepts the call name as a QString or a Latin-1 view, it formats several kinds of argument through separate branches, and it returns early when no sink is attached. I want the test to hold those promises too, because some mistakes in them would currently go unnoticed here.

The argument kinds come first. The bytes row uses `uint8_t(65)` and `uint16_t(65535)`, both unsigned, and the float row uses 0.5. `appendOne` writes integers with `std::to_chars` into a buffer of 24 characters, so the interesting inputs are a sign and the greatest width. The smallest `qint64` and the largest `quint64` each take 20 characters, so they fit, and one row with both pins that down. A second row passes -30, `int8_t(-5)` and -0.25 and expects `getCoreCount;;-30,-5,-0.25`, which also shows that a signed byte is treated as a number.

Floating-point values have a branch of their own. When the text from `std::to_chars` contains an `e`, `appendOne` discards it and takes the text from `argumentText` instead. The value 0.5 gives `0.5` without an exponent, so the float row never gets into that fallback. With 1e300 and 1e-300 the fallback runs for both values, and the expected line is `getCoreCount;;1e+300,1e-300`. I choose exponents of three digits on purpose, so that the row does not depend on how a shorter exponent is padded. A plain 90.0 belongs next to it, because it must come out as `90` with no decimal point.

Enumerations take yet another path: they are neither integral nor floating-point for the type traits, so they reach the enum branch of `argumentText`, which converts them to `long long`. I want one scoped enumeration on a byte and one plain enumeration with a negative value, because the first could be mistaken for a character and the second could lose its sign. `TracedMode::Turbo` and `StateUnknown` together should give `getCoreCount;;4,-1`. Both types are only test data, so they can sit in the anonymous namespace beside `g_lines`.

Empty text is a small edge case of the separator. `appendArg` puts a comma after every value but the last and does not look at what the value contains. Passing 1, an empty QString and 2 must therefore give `getCoreCount;;1,,2`. If someone later decided to skip empty values, the remaining arguments would shift position in the line, and this row would catch that.

The Latin-1 name does not fit the table well, because the rows differ in their arguments and not in the name. Another column would burden every row for the sake of one case. A separate test function is simpler: it traces the same values once with a QString name and once with a `QLatin1StringView` name, then compares the two lines with each other and with the literal text. This follows the pattern of the check just before it, which ends by comparing `g_lines[1]` with a literal.

The case without a sink deserves its own function as well, since the shipped program attaches none. The fixture probably attaches `collect` before each test, so the function has to detach it first. It checks that `wanted()` is false and that `g_lines` stays empty after a trace. It then attaches `collect` again and traces the value 2. The list must hold exactly `getCoreCount;;2`, which shows that the earlier trace with the value 1 was dropped and not held back for the next sink.

The concurrent check has a weakness in its setup. The worker starts its loop as soon as the thread runs, while the main thread enters its own loop only after the `std::thread` constructor returns. Nothing prevents the worker from finishing its 2000 rounds before the main thread traces once, and then the check passes without any overlap. The reverse order is possible too.

To close that, both threads go through a small meeting point: each increments an atomic counter and yields until the counter reaches 2. Only then does either loop begin. Raising `rounds` would make overlap more likely but would still guarantee nothing about the start. A `std::latch` would express this directly, but it needs C++20, and I would rather not make this test depend on that. The scheduler can still favour one thread afterwards, so the comment should claim a common start and no more.

Nothing in the trace itself has to change, since each expected text follows from what the header does today. The test needs `<atomic>` for the counter and `<limits>` for the widest integers. The comment at the top should also mention the attached sink, because otherwise it would describe only part of what the test covers.

@@ -1,4 +1,5 @@
-// The call trace: the shape of the line and that lines built at the same time on two threads stay whole.
+// The call trace: the shape of the line, that lines go only to an attached sink, and that lines built at
+// the same time on two threads stay whole.
 #include "Log.h"
 #include "SDKCallTrace.h"
 
@@ -6,12 +7,18 @@
 #include <QStringList>
 #include <QTest>
 
+#include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 
 namespace {
 QMutex g_linesLock;
 QStringList g_lines;
+
+// Enumerations as call arguments: one scoped and stored in a byte, one plain with a negative value.
+enum class TracedMode : uint8_t { Silent = 1, Turbo = 4 };
+enum TracedState { StateUnknown = -1, StateOn = 1 };
 
 void collect(const QString& line)
 {
@@ -51,6 +58,15 @@
         QTest::newRow("text as is") << traced(QStringLiteral("2024/03/15")) << "getCoreCount;;2024/03/15";
         QTest::newRow("std::string") << traced(std::string("abc")) << "getCoreCount;;abc";
         QTest::newRow("float") << traced(0.5f) << "getCoreCount;;0.5";
+        QTest::newRow("negative numbers") << traced(-30, int8_t(-5), -0.25) << "getCoreCount;;-30,-5,-0.25";
+        QTest::newRow("widest integers")
+            << traced(std::numeric_limits<qint64>::min(), std::numeric_limits<quint64>::max())
+            << "getCoreCount;;-9223372036854775808,18446744073709551615";
+        QTest::newRow("whole double has no point") << traced(90.0) << "getCoreCount;;90";
+        QTest::newRow("doubles with an exponent") << traced(1e300, 1e-300) << "getCoreCount;;1e+300,1e-300";
+        QTest::newRow("enumerations are numbers")
+            << traced(TracedMode::Turbo, StateUnknown) << "getCoreCount;;4,-1";
+        QTest::newRow("empty text keeps its place") << traced(1, QString(), 2) << "getCoreCount;;1,,2";
     }
     void lineShape()
     {
@@ -68,15 +84,48 @@
         QCOMPARE(g_lines[1], QStringLiteral("setPPT;;88000,0,2"));
     }
 
+    void callNameMayBeALatin1View()
+    {
+        SDKCallTrace::trace(QStringLiteral("getCoreCount"), 0, 16, 2, 8);
+        SDKCallTrace::trace(QLatin1StringView("getCoreCount"), 0, 16, 2, 8);
+        QCOMPARE(g_lines.size(), 2);
+        QCOMPARE(g_lines[0], g_lines[1]);
+        QCOMPARE(g_lines[1], QStringLiteral("getCoreCount;;16,2,8"));
+    }
+
+    void traceWithoutASinkIsDropped()
+    {
+        // The shipped program attaches no sink; a line traced then is not kept for a later one.
+        Log::setSink(nullptr);
+        QVERIFY(!SDKCallTrace::wanted());
+        SDKCallTrace::trace(QStringLiteral("getCoreCount"), 0, 1);
+        QVERIFY(g_lines.isEmpty());
+
+        Log::setSink(collect);
+        QVERIFY(SDKCallTrace::wanted());
+        SDKCallTrace::trace(QStringLiteral("getCoreCount"), 0, 2);
+        QCOMPARE(g_lines.size(), 1);
+        QCOMPARE(g_lines[0], QStringLiteral("getCoreCount;;2"));
+    }
+
     void concurrentTracesStayWhole()
     {
         // The power notification traces from its own thread while the GUI thread traces; each line is
         // built in a buffer of its own call.
         constexpr int rounds = 2000;
-        std::thread other([] {
+        // Neither thread starts tracing before both have arrived here.
+        std::atomic<int> arrived { 0 };
+        const auto meet = [&arrived] {
+            ++arrived;
+            while (arrived.load() < 2)
+                std::this_thread::yield();
+        };
+        std::thread other([&meet] {
+            meet();
             for (int i = 0; i < rounds; ++i)
                 SDKCallTrace::trace(QStringLiteral("setEnabeledOverclockingStatusFlag"), 0, false);
         });
+        meet();
         for (int i = 0; i < rounds; ++i)
             SDKCallTrace::trace(QStringLiteral("getCoreCount"), 0, 16, 2, 8);
         other.join();
